"Leggi" cannot show a document whose file name is long but still valid. The temporary copy puts the application title and a number before that name, so the combined name can exceed what the folder accepts, and every number tried is then treated as taken.

Such documents should open like any other, under a shortened name that keeps the extension whenever it fits, because the desktop uses it to choose the program. Accented letters must not be cut in half. Names that already fit stay as they are. If the title and number alone leave no room, the search should stop immediately.

The search in `Preview_file_name::find` builds each candidate as folder, slash, title, number in brackets, dash and file name, and accepts it only when `lstat` fails with `ENOENT`. The comment above the loop says that any other `lstat` failure counts as a taken name. That is sensible for a permission error, but a name longer than the file system allows fails with `ENAMETOOLONG`, and it does so for every number. The document's own name can be perfectly legal and still end up here, because the prefix adds its own bytes.

Take the title "Velin" and a name made of 241 letters "a" plus ".pdf", which is 245 bytes. The prefix "Velin (1) - " has 12 bytes, so the component has 257 bytes and a folder with the usual limit of 255 refuses it. The present loop moves on to 2, 3 and so on, and a longer number only makes things worse. `Preview::show` passes no `last_number`, and its default is the largest unsigned value, so the search makes a huge number of useless `lstat` calls before it can give up.

Treating `ENAMETOOLONG` as an immediate failure would end the useless search, but the user still could not read the document. The copy's name is only a label for a temporary file, so shortening it loses nothing that matters. I therefore cut the document's part of the name and leave the title and number whole, since the number is what makes the candidate unique. The cut belongs inside the loop, because the prefix gains a byte when the number reaches 10, and the room for the file name shrinks with it.

With the new lines, the same example leaves 243 bytes for the file name. Four go to ".pdf" and 239 to the letters, so the first candidate has exactly 255 bytes. At number 10 the prefix has 13 bytes and 238 letters remain. A short name such as "a.pdf" is returned by `shortened_name` untouched, so its candidate is still "Velin (1) - a.pdf" in the given folder.

The extension has to survive, because the desktop's handler is probably chosen from it. I take it from `extension_of`, which the header already declares, so both uses agree on what an extension is. A name can also contain an early dot followed by a very long text. When that ending would take all the room or more, I do not treat it as an extension and simply keep the beginning of the name.

The limit counts bytes, while names on this platform are normally UTF-8, so a plain cut could leave half a character. I step back while the first byte left out is a continuation byte. For 122 letters "è" plus ".pdf", 248 bytes in all, the room for the letters is again 239 bytes. That falls inside a letter, so 238 bytes are kept, which is 119 whole letters, and the component has 254 bytes.

I ask `pathconf` for the folder's own limit, since some file systems allow less than 255 bytes. It returns -1 both on error and when there is no fixed limit, and `NAME_MAX` is a safe answer in both cases; this needs `<climits>`. If the prefix alone reaches the limit, no later number can help, so the loop breaks and leaves the outcome to the code after it, which probably reports that no name is free. Two long names with the same beginning can become identical after the cut, but the existing check for taken names then moves to the next number.

A test should pin down the 245-byte example, checking the total length, the prefix and the ".pdf" ending. It should also cover the accented name, a second search after the first shortened name has been created, and a name that exactly fills the room and must come back whole. A title of 300 bytes should make the search fail promptly. The total path length is a separate limit that I leave alone, and it still has to be checked that the writer uses the chosen name without adding a suffix of its own.

@@ -1,7 +1,8 @@
 /*
  * Handles the temporary copy behind "Leggi", its removal afterwards, and the file name for
  * "Salva...". Preview::show finds the private runtime folder and picks a free numbered name there
- * from the title and the document's last path component. It then writes the content with
+ * from the title and the document's last path component, cutting the latter when the folder cannot
+ * hold so long a name. It then writes the content with
  * Binary_file_write in private-copy mode and opens the copy with the desktop's handler. The helper
  * classes report through their bases' set_value, set_error and set_result.
  */
@@ -13,6 +14,7 @@
 #include "envelope/document_name.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -40,16 +42,52 @@
     return true;
 }
 
+namespace {
+
+// The longest name, in bytes, that a file in the folder can have.
+size_t longest_name_in(const std::string& folder)
+{
+    // -1 stands for an error and for "no fixed limit" alike: the usual limit serves for both.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The name itself when it has at most `room` bytes, else its beginning followed by its extension,
+// `room` bytes at most: "relazione.pdf" in 9 bytes gives "relaz.pdf".
+std::string shortened_name(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::string ending = extension_of(name);
+    if (!ending.empty())
+        ending.insert(0, ".");
+    // An ending that leaves no room for anything else is cut like the rest of the name.
+    if (ending.size() >= room)
+        ending.clear();
+    size_t length = room - ending.size();
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where that one starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + ending;
+}
+
+} // namespace
+
 bool Preview_file_name::find(const Parameters& param, unsigned last_number)
 {
     assertion(!param.application_title.empty(), "not param.application_title.empty ()");
     assertion(!param.file_name.empty(), "not param.file_name.empty ()");
     assertion(!param.folder.empty(), "not param.folder.empty ()");
     // Tries i from 1 to last_number - 1, e.g. FOLDER/Velin (1) - a.pdf, then (2). Any lstat
-    // failure other than ENOENT, such as a permission error, also counts as a taken name.
+    // failure other than ENOENT, such as a permission error, also counts as a taken name. The
+    // prefix grows with i, so the room left for the file name is worked out for each number.
+    const size_t limit = longest_name_in(param.folder);
     for (unsigned i = 1; i < last_number; ++i) {
-        std::string candidate =
-            param.folder + "/" + param.application_title + " (" + std::to_string(i) + ") - " + param.file_name;
+        const std::string prefix = param.application_title + " (" + std::to_string(i) + ") - ";
+        // No later number can fit either: the prefix never gets shorter.
+        if (prefix.size() >= limit)
+            break;
+        std::string candidate = param.folder + "/" + prefix + shortened_name(param.file_name, limit - prefix.size());
         struct stat status {};
         // lstat: a dangling link is a taken name too.
         if (::lstat(candidate.c_str(), &status) != 0 && errno == ENOENT) {
